The wire format of online backgammon is spelled out by hand all over the online code. The mirroring between the opponent's numbering and ours sits inside the handler for received moves. The roll, move and pass senders each assemble their own message text. Message letters are bare character literals in some places and protocol constants in others. A mistake in any of these puts the two boards out of step. Please gather the message texts and the mirroring in one spot, and name the letters consistently. Messages, rules, trace texts and behaviour must stay exactly as they are.

The online part of the game does two jobs that are currently mixed together. One is deciding whether a received message is acceptable at this moment and then playing it. The other is translating between the text on the wire and the board. The second job is scattered over ReceiveMove, SendRoll, SendMove and SendPass, and the message letters are repeated as literals in most of the receiving handlers.

The mirroring matters most. ReceiveMove computes 23 - move.from for the start and, five lines further down, 23 - move.to for the end. In between it handles protocol::kTablaBarOrTray twice with two different meanings: as a start it is the bar, kBar2, and as an end it selects TryBearOff. The facts about one received move are therefore spread across the checker search and the call that plays it. A reader has to collect them to see that the translation is complete.

The sending side has the same problem in a milder form. SendRoll, SendMove and SendPass each build "$" plus a letter through CString(std::string(1, ...)), and the first two then append their own field. SendMove also maps negative track indexes to protocol::kTablaBarOrTray in two separate locals, f and t. The prefix is the same in all three, so it should be written once.

The letters are inconsistent too. The dispatch in ReceiveMessage uses 'a', 'b' and 'g' as literals but protocol::kTablaDice for the dice. The handlers then pass 'd', 'm' and 'e' to Dropped as literals, although the protocol constants exist and SendRoll, SendMove and SendPass already use them. ReceiveStarter writes 'b' three times, once as the key under which ServerFieldPasses looks up the rule.

I put the translation into small functions in the anonymous namespace, next to Dropped. Everything they need is either passed in or public on Tabla: GetPoolRect, kBar2 and kPools are public. No declaration in the class has to change, and the handlers keep their signatures. Private member functions would read about as well, but they would widen the class for something that concerns only this part of the code.

For received moves, OnOurBoard turns a protocol::TablaMove into a RemoteMove holding a start place, an end point and a bearsOff flag. I prefer the flag to a special value in the end point, because TryBearOff takes no point at all, and a sentinel such as -1 would invite someone to pass it on to TryMove. When bearsOff is set, the end point has no meaning, and the comment on the struct says so.

The search for the checker becomes RemoteChecker. It walks the same indexes, from 15 up to but not including kPools, and returns the first one whose GetPoolRect equals the place. The present loop also stops at the first match, through its pool < 0 condition, so the same checker is chosen when several share a point. I considered GetRectPool, whose name suggests something similar, but its choice among several checkers would have to be checked first, and a different choice could change which picture moves.

Take the received field "0004". Today from becomes 23 - 0, which is 23, and TryMove is called with 23 - 4, which is 19. With the new functions, OnOurBoard gives from 23, to 19 and bearsOff false, and TryMove gets the same 19. For "2403" the start is kBar2 and the target is 20 in both versions. For "1824" the start is 5 and the checker goes to TryBearOff, again in both.

For sending, MessageText writes the "$", the letter and the field, while DiceField and MoveField write the fields. A roll of 3 and 5 gives "$d35" before and after, since DiceField keeps the same arithmetic of ten times the first die plus the second. SendMove(-1, 3) gives "$m2403" both ways: WirePlace maps the negative start to protocol::kTablaBarOrTray, which is 24, and TwoDigits pads the 3. A pass has an empty field and stays "$e". Nothing adds the closing bar here, because the link appends it when it sends.

SendMove is called with the checker's starting place and with GetPoolRect(pool) after a successful MovePool. The present code treats only a negative end as the tray, and WirePlace keeps exactly that condition. Whether GetPoolRect really answers with a negative number for a borne-off checker still has to be checked, but that question is separate from this rewrite, and I do not want to change the meaning of a sent move under the heading of tidying.

The fields are now composed as std::string and converted to CString once, in MessageText. Every character is an ASCII digit, letter or dollar sign, so the UTF-8 conversion in the CString constructor gives the same text as joining several CString pieces. TwoDigits therefore returns std::string as well, and MoveField is the only place that needs it.

The letters that come only from the server get names beside the read widths: kLetterName, kLetterStarter and kLetterLeft. The opponent's three keep their protocol constants, and Dropped now receives those instead of literals. The constants have the same values, 'd', 'm' and 'e', so the trace lines read as before. Testing for one ASCII character moves into MessageLetter with the same condition, and anything else still yields '\0' and reaches the default branch.

The order of checks in each handler must not move. A malformed field is still refused before the turn is examined, and in ReceiveMove the missing checker is still reported before the rules are consulted. ReceiveStarter still checks the side before it asks whether the game is under way. These orders decide which reason appears in the trace, so I only replace the letter arguments there and wrap the lines that grow too long.

A test should pin the wire texts and the mirroring from the outside: a roll, a move from the bar and a pass captured at the link, and received moves for an ordinary point, an entry from the bar and a bearing off. A useful pairing sends a move on one board and feeds its field to a second one, then compares the places. Such a test should pass on the present code and on the new code alike, which is what this rewrite has to guarantee.

@@ -13,13 +13,69 @@
 // up to this width and refused whole.
 constexpr int kFieldRead = 8;
 constexpr int kNameRead = 11;
+// The letters only the server sends; those the opponent sends as well are the protocol's.
+constexpr char kLetterName = 'a', kLetterStarter = 'b', kLetterLeft = 'g';
+// The last point of the board, and the first of player 2's checkers.
+constexpr int kLastPoint = 23;
+constexpr int kFirstRemotePool = 15;
 
 void Dropped(char letter, const CString& field, const char* why) {
     TRACE("\n Tabla: $%c \"%s\" dropped: %s", letter, field.ToUtf8().c_str(), why);
 }
 
-CString TwoDigits(int n) {
-    return CString(std::string(1, char('0' + n / 10)) + char('0' + n % 10));
+// The letter of a received message; '\0' for anything but one ASCII character.
+char MessageLetter(const CString& letter) {
+    return letter.GetLength() == 1 && letter[0] < 0x80 ? char(letter[0]) : '\0';
+}
+
+// --- The messages sent, in our own numbering
+// A track index as a move message numbers it: a negative one is the bar or the tray.
+int WirePlace(int track) {
+    return track < 0 ? protocol::kTablaBarOrTray : track;
+}
+
+std::string TwoDigits(int n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+std::string DiceField(int die1, int die2) {
+    return std::to_string(die1 * 10 + die2);
+}
+
+std::string MoveField(int from, int to) {
+    return TwoDigits(WirePlace(from)) + TwoDigits(WirePlace(to));
+}
+
+// A whole message but for the closing "|", which the link adds.
+CString MessageText(char letter, const std::string& field) {
+    return CString("$" + std::string(1, letter) + field);
+}
+
+// --- The moves received, in the opponent's numbering
+// The opponent's move as player 2 makes it on our board: from a place to a point. The point
+// has no meaning when the checker is borne off.
+struct RemoteMove {
+    int from = 0, to = 0;
+    bool bearsOff = false;
+};
+
+int MirrorPoint(int point) {
+    return kLastPoint - point;
+}
+
+RemoteMove OnOurBoard(const protocol::TablaMove& move) {
+    RemoteMove ours;
+    ours.from = move.from == protocol::kTablaBarOrTray ? Tabla::kBar2 : MirrorPoint(move.from);
+    ours.bearsOff = move.to == protocol::kTablaBarOrTray;
+    if (!ours.bearsOff) ours.to = MirrorPoint(move.to);
+    return ours;
+}
+
+// The first of the opponent's checkers on a place of our board; -1 for none.
+int RemoteChecker(const Tabla& board, int place) {
+    for (int pool = kFirstRemotePool; pool < Tabla::kPools; ++pool)
+        if (board.GetPoolRect(pool) == place) return pool;
+    return -1;
 }
 } // namespace
 
@@ -48,13 +104,12 @@
 
 void Tabla::ReceiveMessage(CWnd* view, WireLink& link, const CString& letter) {
     if (view) m_view = view;
-    const char l = letter.GetLength() == 1 && letter[0] < 0x80 ? char(letter[0]) : '\0';
-    switch (l) {
-    case 'a':
+    switch (MessageLetter(letter)) {
+    case kLetterName:
         return ReceiveName(link);
-    case 'b':
+    case kLetterStarter:
         return ReceiveStarter(link);
-    case 'g':
+    case kLetterLeft:
         return ReceivePlayerLeft(link);
     case protocol::kTablaDice:
         return ReceiveDice(link.ReadField(kFieldRead));
@@ -71,17 +126,18 @@
 
 void Tabla::ReceiveName(WireLink& link) {
     const CString name = link.ReadField(kNameRead);
-    if (!IsValidOpponentName(name)) return Dropped('a', name, "not a name");
+    if (!IsValidOpponentName(name)) return Dropped(kLetterName, name, "not a name");
     Name[2] = name;
     if (m_view) m_view->Invalidate(FALSE);
 }
 
 void Tabla::ReceiveStarter(WireLink& link) {
     const CString who = link.ReadField(1);
-    if (!protocol::ServerFieldPasses(protocol::OnlineGameKind::Backgammon, 'b', 0, who.ToUtf8()))
-        return Dropped('b', who, "not a side");
+    if (!protocol::ServerFieldPasses(protocol::OnlineGameKind::Backgammon, kLetterStarter, 0, who.ToUtf8()))
+        return Dropped(kLetterStarter, who, "not a side");
     // The server draws the starter once, when the opponent is seated.
-    if (m_opponentSeated || m_opponentGone || m_gameOver) return Dropped('b', who, "the game is under way");
+    if (m_opponentSeated || m_opponentGone || m_gameOver)
+        return Dropped(kLetterStarter, who, "the game is under way");
     KoiENaRed = KoiPuskaParvi = KoiRazdava = who == "1" ? 1 : 2;
     m_opponentSeated = true;
     link.OpponentSeated();
@@ -90,28 +146,29 @@
 
 void Tabla::ReceiveDice(const CString& field) {
     int d1 = 0, d2 = 0;
-    if (!protocol::TablaDice(field.ToUtf8(), d1, d2)) return Dropped('d', field, "not two dice");
-    if (!RemoteTurn(false)) return Dropped('d', field, "not the opponent's roll");
+    if (!protocol::TablaDice(field.ToUtf8(), d1, d2))
+        return Dropped(protocol::kTablaDice, field, "not two dice");
+    if (!RemoteTurn(false)) return Dropped(protocol::kTablaDice, field, "not the opponent's roll");
     ShowRoll(d1, d2);
 }
 
 void Tabla::ReceiveMove(const CString& field) {
     protocol::TablaMove move;
-    if (!protocol::TablaMoveField(field.ToUtf8(), move)) return Dropped('m', field, "not a move");
-    if (!RemoteTurn(true)) return Dropped('m', field, "not the opponent's move");
-    const int from = move.from == protocol::kTablaBarOrTray ? kBar2 : 23 - move.from;
-    int pool = -1;
-    for (int p = 15; p < kPools && pool < 0; ++p)
-        if (GetPoolRect(p) == from) pool = p;
-    if (pool < 0) return Dropped('m', field, "no checker there");
-    const bool played = move.to == protocol::kTablaBarOrTray ? TryBearOff(pool) : TryMove(pool, 23 - move.to);
-    if (!played) return Dropped('m', field, "against the rules");
+    if (!protocol::TablaMoveField(field.ToUtf8(), move))
+        return Dropped(protocol::kTablaMove, field, "not a move");
+    if (!RemoteTurn(true)) return Dropped(protocol::kTablaMove, field, "not the opponent's move");
+    const RemoteMove ours = OnOurBoard(move);
+    const int pool = RemoteChecker(*this, ours.from);
+    if (pool < 0) return Dropped(protocol::kTablaMove, field, "no checker there");
+    const bool played = ours.bearsOff ? TryBearOff(pool) : TryMove(pool, ours.to);
+    if (!played) return Dropped(protocol::kTablaMove, field, "against the rules");
     // A winning last move ends the game on the next turn tick, outside this handler.
 }
 
 void Tabla::ReceivePass(const CString& field) {
-    if (!protocol::TablaField(protocol::kTablaPass, field.ToUtf8())) return Dropped('e', field, "not a pass");
-    if (!RemoteTurn(true)) return Dropped('e', field, "not the opponent's turn");
+    if (!protocol::TablaField(protocol::kTablaPass, field.ToUtf8()))
+        return Dropped(protocol::kTablaPass, field, "not a pass");
+    if (!RemoteTurn(true)) return Dropped(protocol::kTablaPass, field, "not the opponent's turn");
     PassTurn(1);
 }
 
@@ -134,21 +191,18 @@
 
 void Tabla::SendRoll() {
     if (Online != 1) return;
-    const CString text = "$" + CString(std::string(1, protocol::kTablaDice)) +
-                         CString(std::to_string(m_dice[0] * 10 + m_dice[1]));
+    const CString text = MessageText(protocol::kTablaDice, DiceField(m_dice[0], m_dice[1]));
     Send(text, text.GetLength());
 }
 
 void Tabla::SendMove(int from, int to) {
     if (Online != 1) return;
-    const int f = from < 0 ? protocol::kTablaBarOrTray : from;
-    const int t = to < 0 ? protocol::kTablaBarOrTray : to;
-    const CString text = "$" + CString(std::string(1, protocol::kTablaMove)) + TwoDigits(f) + TwoDigits(t);
+    const CString text = MessageText(protocol::kTablaMove, MoveField(from, to));
     Send(text, text.GetLength());
 }
 
 void Tabla::SendPass() {
     if (Online != 1) return;
-    const CString text = "$" + CString(std::string(1, protocol::kTablaPass));
+    const CString text = MessageText(protocol::kTablaPass, std::string());
     Send(text, text.GetLength());
 }
